Handouts are laid out for A4 or Letter whatever paper they go to. Plots print at one fixed width, and a table's columns are divided by a fixed count, so on A5 a plot or a wide table runs past the margin and can leave the page. A plot with a very tall legend can also outgrow a page's height. Plots should shrink to the page, keeping their proportions. On narrow paper, tables should print in narrower blocks and, where dividing is not enough, in smaller type down to a readable limit. Paper with room for today's layout should keep it.

A handout can go to any paper: printHandout takes whatever QPagedPaintDevice it is given, one caller hands it a printer, and handoutPdf takes a QPageSize. The layout ignores that choice. buildDocument receives only the handout and the document, so nothing in it can know how wide the page is.

Two constants carry the assumption. Every plot gets an image plotWidth wide, which is 620 in units of 1/96 inch, with a height derived from its proportions. Every family of columns is divided by columnsPerBlock, which is 7. Cells are marked nowrap, so a block that is too wide cannot fold and extends to the right instead.

A5 shows the effect. Suppose the device reports a printable page of 533 by 766 in 1/96 inch. QTextDocument::print adds margins of 2 cm on each side, about 151 units in total, so roughly 382 remain for the text. A plot of 620 is then wider than the whole printable page, and its right side is lost, not merely crowded.

The height has a similar gap on any paper. A plot laid out at 760 by 1300, because its legend is long, becomes 620 by 1060 on the page. A4 leaves less than that between its margins, so such a plot cannot stand on one page. Limiting the width alone would miss this case, so I fit both dimensions.

I therefore describe the paper once, before the HTML is built. The Paper struct holds the room in 1/96 inch, the text's point size and font metrics for the device, and paperOf fills it from the device's width, height and logical resolution. Using the device's own dimensions rather than a page size name covers landscape and custom sizes without a list of formats.

The margin allowance needs care. Across, I subtract 144 rather than the full 151, because a plot at plotWidth is already about as wide as the text on A4, and an exact subtraction could shrink it by a few units for no visible gain. Down, I subtract 176, slightly more than the margins, since the line a plot stands on may need a little height of its own. A printable width of 764 is the least that still gives a room of 620.

For plots, sizeFor replaces heightFor. It takes the smaller of plotWidth and the room's width, computes the height as before, and falls back to the room's height if the result is too tall. On the A5 page above the room is 389 by 590, so a plot laid out at 760 by 480 becomes 389 by 245. On a page with a room of 622 by 919 it stays 620 by 391, while the tall plot of 760 by 1300 becomes 537 by 919. The picture is scaled as a whole, so legend and axis text shrink with it.

For tables I considered scaling columnsPerBlock by the width of the paper. That is shorter, but it guesses: a column of short integers and a column of errors in scientific notation need very different widths. Since no cell wraps on its own, a column's width is simply its longest line plus padding and border, and that can be measured. The padding of 3 and border of 1 on both sides give the 8 units of cellFrame.

I measure everything in the bold face. Header cells are bold, while other cells are regular or italic, so their estimate usually comes out slightly generous, which is the safe direction. The measurement uses the same device the document prints on and is converted to 1/96 inch, so it can be compared with the room directly.

Measurement applies only where the room is below plotWidth. On wider paper textScale returns 1 at once, so the column count alone decides, as today. Measuring there too could change how existing A4 handouts divide their tables because of a few units of estimation error, and I do not want that. The cost is that a printer with unusually large hardware margins can make A4 count as narrow; its plots then shrink slightly and its tables are measured.

The division keeps the present rule of as few blocks as will do, as even as they come. It starts from the count columnsPerBlock gives and adds a block until every block fits or each holds one column. Take seven columns of 60 units with row names of 70 on the A5 page. One block needs 490 of text and 64 of frames, which exceeds 389. Two blocks hold three and four columns, and the larger needs 310 and 40, so they fit. Today all seven print in one block.

Dividing cannot help a table without row headers, which has to stay whole because its rows could not be told apart across blocks. It also cannot help a single column that is itself too wide. There the type shrinks: five headerless columns of 80 need 400 of text where 349 is left, so 9 point becomes about 7.85. The whole table uses the scale of its widest block, because blocks of one table in different sizes would look like a mistake. I stop at 0.6 of the usual size, below which the figures are hard to read, so an extreme table can still overflow. One very wide column also forces its whole family into single-column blocks, which I accept on such paper.

The font size goes into the style that every header and data cell with content already carries. At scale 1 the added string is empty, so the HTML for a table on wide paper is the same as now. Block boundaries are still computed from the starts and capped at the column count; a small lambda gives the same end to both the measurement and the output.

Tests should pin both sides. With handoutPdf on A4, a plot's size and the division of a nine-column table into four and five should be unchanged. On A5, a plot should end inside the page, and a wide table with row headers should come out in more blocks with the row names repeated in each. A headerless table should stay in one piece with smaller text, and a plot with a very long legend should fit on a single page. The exact block count on A5 depends on the installed fonts, so a test should check that the text lies within the page rather than a fixed count.

@@ -2,6 +2,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPdfWriter>
@@ -24,9 +26,44 @@
 
 // A plot is laid out as on a screen at least this size, wider where its
 // legend needs more to show every name whole, and drawn on the page
-// plotWidth wide (in 1/96 inch), scaled as a whole.
+// plotWidth wide (in 1/96 inch), or less where the paper has no room for
+// that, scaled as a whole.
 constexpr QSize plotLayout(760, 480);
 constexpr int plotWidth = 620;
+
+// What the 2 cm margins QTextDocument::print leaves take of a page, in 1/96
+// inch: across a little less than they are, so that A4 keeps its plots at
+// plotWidth, and down a little more, for the line a plot stands on.
+constexpr QSize pageMargins(144, 176);
+
+// The paper a handout is laid out for.
+struct Paper {
+    QSize room;             // between the margins, in 1/96 inch
+    double points;          // the size of the handout's text
+    QFontMetricsF metrics;  // of that text in bold, in the device's dots
+    double dot;             // one of those dots across, in 1/96 inch
+
+    // Whether it is narrower than the paper columnsPerBlock is meant for.
+    bool narrow() const { return room.width() < plotWidth; }
+    // The width of a cell's longest line, in 1/96 inch: as in bold, which
+    // headers are, so that other cells come out wide rather than narrow.
+    double textWidth(const QTableWidgetItem* item) const {
+        double widest = 0;
+        if (!item) return widest;
+        const QStringList lines = item->text().split('\n');
+        for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line) * dot);
+        return widest;
+    }
+};
+
+// The device's paper, for a handout whose text is in the font `text`.
+Paper paperOf(QPagedPaintDevice& device, QFont text) {
+    const double dotX = 96.0 / device.logicalDpiX(), dotY = 96.0 / device.logicalDpiY();
+    const QSize page(int(device.width() * dotX), int(device.height() * dotY));
+    const double points = QFontInfo(text).pointSizeF();
+    text.setBold(true);
+    return {(page - pageMargins).expandedTo(QSize(1, 1)), points, QFontMetricsF(text, &device), dotX};
+}
 
 // The size a plot is laid out at for paper: the page's proportions, and
 // the width and height its axes and legend need.
@@ -194,10 +231,14 @@
         pictures_.push_back(drawn);
         return QString("plot%1").arg(pictures_.size() - 1);
     }
-    // The plot's height on the page for `width`.
-    int heightFor(const QString& name, int width) const {
+    // The plot's size on a page with this room: plotWidth wide, or as large
+    // as fits the room both ways, in the proportions it is laid out in.
+    QSize sizeFor(const QString& name, const QSize& room) const {
         const QSize laidOut = picture(name).laidOut;
-        return width * laidOut.height() / laidOut.width();
+        const int width = std::min(plotWidth, room.width());
+        const int height = width * laidOut.height() / laidOut.width();
+        if (height <= room.height()) return {width, height};
+        return {room.height() * laidOut.width() / laidOut.height(), room.height()};
     }
 
     // The size the image's width and height give (in 1/96 inch), in the
@@ -246,16 +287,46 @@
 // A table with rows' headers and more columns than fit the paper readably
 // prints in blocks of at most this many, one under the other, each with the
 // rows' headers; a table without them stays whole, for a block's rows could
-// not be told apart.
+// not be told apart. Narrow paper takes fewer, as many as fit it.
 constexpr int columnsPerBlock = 7;
+
+// What a cell's padding and border add to the width of its text, in 1/96
+// inch, and the smallest a table's text is scaled to for narrow paper.
+constexpr int cellFrame = 8;
+constexpr double smallestScale = 0.6;
+
+// The scale at which the text of columns first to last - 1, with the rows'
+// headers, fits narrow paper: 1 where it fits at its usual size, and on
+// paper that is not narrow.
+double textScale(const QTableWidget& table, int first, int last, const Paper& paper) {
+    if (!paper.narrow()) return 1;
+    double text = 0;
+    int cells = last - first;
+    if (table.verticalHeader()->isVisible()) {
+        ++cells;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            text = std::max(text, paper.textWidth(table.verticalHeaderItem(row)));
+        }
+    }
+    for (int column = first; column < last; ++column) {
+        double widest = paper.textWidth(table.horizontalHeaderItem(column));
+        for (int row = 0; row < table.rowCount(); ++row) {
+            widest = std::max(widest, paper.textWidth(table.item(row, column)));
+        }
+        text += widest;
+    }
+    const double room = paper.room.width() - cells * cellFrame;
+    return text > room ? std::max(room / text, smallestScale) : 1;
+}
 
 // Columns first to last - 1 of the table, under a row naming them. No cell
 // wraps on its own: a header breaks only where its caption has a line
 // break ("Adams-", "Bashforth", "2", never "Bashfor", "th"), an order stays
 // whole ("(-468.88)", not "(-" over "468.88)") and a row's name too ("N =
-// 16384"); the blocks are narrow enough for the paper.
-QString columnsHtml(const QTableWidget& table, int first, int last) {
-    const QString whole = " style=\"white-space: nowrap\"";
+// 16384"); the blocks are chosen to suit the paper, and `fontSize`, a
+// further CSS declaration or nothing, sets smaller text where they cannot.
+QString columnsHtml(const QTableWidget& table, int first, int last, const QString& fontSize) {
+    const QString whole = " style=\"white-space: nowrap" + fontSize + "\"";
     QString html = "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>";
     const bool rowHeaders = table.verticalHeader()->isVisible();
     if (rowHeaders) html += "<th></th>";
@@ -274,11 +345,22 @@
     return html + "</table>";
 }
 
+// Whether `size` columns from `first` on, in this many even blocks, all fit
+// the paper with their text at its usual size.
+bool fitInBlocks(const QTableWidget& table, int first, int size, int blocks, const Paper& paper) {
+    for (int block = 0; block < blocks; ++block) {
+        const int begin = first + block * size / blocks, end = first + (block + 1) * size / blocks;
+        if (textScale(table, begin, end, paper) < 1) return false;
+    }
+    return true;
+}
+
 // Where each block of a table's columns begins: at each family of columns
 // the table's "columnBlocks" property gives (else one family of all), a
-// family of more than columnsPerBlock columns in as few blocks as do, as
-// even as they come (nine columns in four and five).
-QList<int> blockStarts(const QTableWidget& table) {
+// family of more than columnsPerBlock columns, or too wide for narrow paper,
+// in as few blocks as do, as even as they come (nine columns in four and
+// five).
+QList<int> blockStarts(const QTableWidget& table, const Paper& paper) {
     const int columns = table.columnCount();
     if (!table.verticalHeader()->isVisible()) return {0};
     QList<int> families = table.property(columnBlocksProperty).value<QList<int>>();
@@ -287,25 +369,36 @@
     for (int family = 0; family < families.size(); ++family) {
         const int first = families[family];
         const int size = (family + 1 < families.size() ? families[family + 1] : columns) - first;
-        const int blocks = std::max(1, (size + columnsPerBlock - 1) / columnsPerBlock);
+        int blocks = std::max(1, (size + columnsPerBlock - 1) / columnsPerBlock);
+        while (blocks < size && !fitInBlocks(table, first, size, blocks, paper)) ++blocks;
         for (int block = 0; block < blocks; ++block) starts << first + block * size / blocks;
     }
     return starts;
 }
 
-QString tableHtml(const QTableWidget& table) {
+QString tableHtml(const QTableWidget& table, const Paper& paper) {
     QString html = "<h3>" + table.accessibleName().toHtmlEscaped() + "</h3>";
-    const QList<int> starts = blockStarts(table);
+    const QList<int> starts = blockStarts(table, paper);
+    const auto end = [&](int block) {
+        const int last = block + 1 < starts.size() ? starts[block + 1] : table.columnCount();
+        return std::min(last, table.columnCount());
+    };
+    // One size of text for the whole table: the one its widest block needs.
+    double scale = 1;
+    for (int block = 0; block < starts.size(); ++block) {
+        scale = std::min(scale, textScale(table, starts[block], end(block), paper));
+    }
+    QString fontSize;
+    if (scale < 1) fontSize = QString("; font-size: %1pt").arg(scale * paper.points, 0, 'f', 2);
     for (int block = 0; block < starts.size(); ++block) {
         if (block > 0) html += "<p></p>";
-        const int last = block + 1 < starts.size() ? starts[block + 1] : table.columnCount();
-        html += columnsHtml(table, starts[block], std::min(last, table.columnCount()));
+        html += columnsHtml(table, starts[block], end(block), fontSize);
     }
     if (!table.whatsThis().isEmpty()) html += "<p>" + table.whatsThis().toHtmlEscaped() + "</p>";
     return html;
 }
 
-void buildDocument(const Handout& handout, QTextDocument& document) {
+void buildDocument(const Handout& handout, const Paper& paper, QTextDocument& document) {
     QStringList problem;
     for (const QString& line : handout.problem) problem << line.toHtmlEscaped();
     QString html = "<h2>" + handout.title.toHtmlEscaped() + "</h2><p>" + problem.join("<br>") + "</p>";
@@ -313,13 +406,14 @@
     document.documentLayout()->registerHandler(QTextFormat::ImageObject, plots);
     for (QCustomPlot* plot : handout.plots) {
         const QString name = plots->add(*plot);
+        const QSize size = plots->sizeFor(name, paper.room);
         html += QString("<p><img src=\"%1\" width=\"%2\" height=\"%3\"></p>")
                     .arg(name)
-                    .arg(plotWidth)
-                    .arg(plots->heightFor(name, plotWidth));
+                    .arg(size.width())
+                    .arg(size.height());
     }
     for (const QString& note : handout.notes) html += "<p>" + note.toHtmlEscaped() + "</p>";
-    for (const QTableWidget* table : handout.tables) html += tableHtml(*table);
+    for (const QTableWidget* table : handout.tables) html += tableHtml(*table, paper);
     document.setHtml(html);
     // Each table's first row names its columns: it heads every page the
     // table runs onto.
@@ -352,7 +446,7 @@
 
 void printHandout(const Handout& handout, QPagedPaintDevice& device) {
     QTextDocument document;
-    buildDocument(handout, document);
+    buildDocument(handout, paperOf(device, document.defaultFont()), document);
     document.print(&device);
 }
 
